The tests for held formula messages say too little about where one message stops and the next begins. They don't check that two formulas stopped in the same batch get separate messages, that a second batch starts without anything from the first, that stops met at an inner and an outer hold end up together, or how the list of record sets reads at ten and at twelve. An import that blames the wrong formula or repeats old stops would mislead the user, so the tests should cover these cases. The existing checks stay as they are.

FormulaMessageHold keeps the messages of stopped runs while a batch is going and shows them at the outermost End. For stops told through TellStop it also gathers the stops of one formula into one message. That gives it two ways to go wrong: it can gather too little, so the user gets a row of near-identical boxes, or too much, so a message names a record set or a field that belongs to something else. I want the tests to guard the second as firmly as the first.

The present checks leave room for that second kind of fault. The test of plain messages ends a batch, sees "A after 7 steps" and "B", then tells "A again" outside any hold and finds it shown at once. Suppose End showed the held messages but forgot to clear them. "A again" would still be shown at once, because the hold is no longer active, and the test would pass. Only another batch can expose the leftovers.

So that test goes on to a second batch, telling "B again" under the key "stopped 2" and then "A last" under "stopped 1". The correct result is "B again" followed by "A last". With leftovers from the first batch, both keys would count as kept already, both new texts would be dropped, and the old "A after 7 steps" and "B" would come back. Telling the keys in the opposite order also shows that the order belongs to the batch, not to whichever key was met first in the life of the object.

Nesting has a similar gap. The present nested check uses a single plain message, "held", which says nothing about gathering across levels. I tell a stop of Grow at index 3 in the outer hold, then run an inner batch that meets Grow at index 1. The inner batch must show nothing, and the outer End must show one message for both record sets. A hold that gathered separately at each level would produce two.

For different formulas I use Grow at index 4, Shrink at index 2, then Grow at index 2. Two messages should come out: Grow first, with indexes 2 and 4, then Shrink with index 2 alone. The shared index 2 is deliberate, since a mix-up of record sets between formulas is most likely to hide there. Shrink also has its own bound, "after 5 steps", and its own field, "Base", so a leak of either into Grow's message, or the other way round, changes the text.

I take the expected texts for these cases from StopMessage, which the component's header offers for exactly this: a stop, plus the record sets by index, in any order and with repeats allowed. Writing out each sentence by hand would tie several tests to the same wording, although what they are about is which stops go together. The cost is that a wording fault inside StopMessage would appear on both sides of the comparison. The literal sentence already expected for a stop told outside a batch still guards part of that wording, so I accept the trade.

The length of the record set list does need a check on the text itself, because comparing StopMessage with itself would prove nothing there. The header promises the first ten numbers and then how many others. With indexes 0 to 9 the message should name ten record sets and not contain "other" at all. With indexes 0 to 11 it should contain " 10 and 2 other", since index 9 is record set 10 and two remain. I stop the match at "other" so that the test pins the number without also fixing the plural ending. Together the two sizes catch a limit that is off by one in either direction.

Several of these cases go through the same steps: begin, tell some stops, check that nothing appears yet, end, and read what was shown. I put those steps in the fixture as ShownAfterBatch, and GrowStop builds the repeated stop from an index. The check that nothing appears during the batch then applies wherever the helper is used. It also works inside an outer hold, where it simply returns an empty list, and the nested case relies on that.

The last case concerns stops carried from one batch to the next. A batch with Grow at indexes 0 and 1 gives one message, an empty batch after it shows nothing, and a later batch with index 5 names only that record set. A hold that kept its old record sets would fail at the empty batch or at the third one. No production code has to change for any of this, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 // Messages of stopped runs held for a batch: each stop is told once, when the batch ends.
+// A batch gathers the stops of each formula apart and leaves nothing to the next batch.
 #include "formula/FormulaMessages.h"
 #include "platform/tests/TestSupport.h"
 
@@ -22,6 +23,19 @@
     MessageHoldTest() { vlxtest::TakeShownMessages(); }
     ~MessageHoldTest() override { vlxtest::TakeShownMessages(); }
 
+    // A stop of one and the same formula in the record set of this index.
+    static FormulaStop GrowStop(int32_t recordSet) { return {7, "Grow", "after 9 steps", {"Top"}, recordSet}; }
+
+    // What is shown when a batch that met these stops ends.
+    std::vector<std::string> ShownAfterBatch(const std::vector<FormulaStop>& stops)
+    {
+        hold.Begin();
+        for (const auto& stop : stops) hold.TellStop(stop);
+        EXPECT_TRUE(ShownTexts().empty()) << "nothing is shown while the batch runs";
+        hold.End();
+        return ShownTexts();
+    }
+
     FormulaMessageHold hold;
 };
 
@@ -38,6 +52,12 @@
 
     hold.Tell("stopped 1", "A again");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"A again"}) << "after the batch a stop is told at once";
+
+    hold.Begin();
+    hold.Tell("stopped 2", "B again");
+    hold.Tell("stopped 1", "A last");
+    hold.End();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"B again", "A last"})) << "a new batch has its own messages";
 }
 
 TEST_F(MessageHoldTest, NestedHoldsTellAtTheOutermostEndAndAnExtraEndChangesNothing)
@@ -53,6 +73,12 @@
     hold.End();
     hold.Tell("k", "now");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"now"}) << "an unmatched end starts no hold";
+
+    hold.Begin();
+    hold.TellStop(GrowStop(3));
+    EXPECT_TRUE(ShownAfterBatch({GrowStop(1)}).empty()) << "the inner batch leaves its stop to the outer one";
+    hold.End();
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{StopMessage(GrowStop(3), {1, 3})});
 }
 
 // The stops of one formula in a batch become one message, placed where its first stop was
@@ -79,5 +105,36 @@
         << "outside a batch a stop is told at once, without a record set when there is none";
 }
 
+// Each formula keeps its own bound, record sets and fields, also where two formulas stopped
+// in the same record set; the messages come in the order the formulas first stopped.
+TEST_F(MessageHoldTest, StopsOfDifferentFormulasStayApart)
+{
+    const FormulaStop shrink{8, "Shrink", "after 5 steps", {"Base"}, 2};
+    EXPECT_EQ(ShownAfterBatch({GrowStop(4), shrink, GrowStop(2)}),
+              (std::vector<std::string>{StopMessage(GrowStop(4), {2, 4}), StopMessage(shrink, {2})}));
+}
+
+TEST_F(MessageHoldTest, StopsOfOneBatchAreNotCarriedIntoTheNext)
+{
+    EXPECT_EQ(ShownAfterBatch({GrowStop(0), GrowStop(1)}),
+              std::vector<std::string>{StopMessage(GrowStop(0), {0, 1})});
+    EXPECT_TRUE(ShownAfterBatch({}).empty()) << "a batch without stops shows nothing";
+    EXPECT_EQ(ShownAfterBatch({GrowStop(5)}), std::vector<std::string>{StopMessage(GrowStop(5), {5})});
+}
+
+TEST_F(MessageHoldTest, TenRecordSetsAreNamedAndTheRestCounted)
+{
+    std::vector<FormulaStop> stops;
+    for (int32_t index = 0; index < 10; ++index) stops.push_back(GrowStop(index));
+    const auto ten = ShownAfterBatch(stops);
+    ASSERT_EQ(ten.size(), 1u);
+    EXPECT_EQ(ten[0].find("other"), std::string::npos) << ten[0];
+
+    for (int32_t index : {10, 11}) stops.push_back(GrowStop(index));
+    const auto twelve = ShownAfterBatch(stops);
+    ASSERT_EQ(twelve.size(), 1u);
+    EXPECT_NE(twelve[0].find(" 10 and 2 other"), std::string::npos) << twelve[0];
+}
+
 } // namespace
 } // namespace formula::testing
